Judging a move node's game state again can leave an old verdict behind. The judging code writes result and drawReason only when it finds a mate or a draw, so a node once marked as stalemate keeps that draw after its position is replaced by an ordinary one. A win can likewise keep the draw reason of an earlier verdict. After every judgement, result and drawReason should both describe the position just judged, with no draw reason unless the game is drawn. The order of the draw rules and the verdicts on newly created nodes must stay as they are.

The game state of a node is two fields, result and drawReason, and setGameState is where the rules decide them. Today it writes to these fields only when a rule applies. If the side to move has moves, the halfmove clock is below 100, the position has not occurred twice before and the material is sufficient, the function ends without touching either field. That is correct only if both fields already hold ResultInProgress and DrawNone.

A newly constructed node meets that condition, because the class initialises the two fields to exactly those values. The assumption breaks when the same node is judged a second time. PGNMove offers that openly: setBoardAfter replaces the packed position, and the public updateGameState overloads are there to compute the state again. Nothing in this sequence clears what the previous judgement wrote.

A concrete case is a root whose start position has the black king on a8, the white queen on c7, the white king on c1 and Black to move. Black is not in check and has no move, so setGameState writes ResultDraw and DrawStalemate. Now setBoardAfter gives the root the standard starting position, and updateGameState runs again. No rule applies, so under the present lines the node still says ResultDraw and DrawStalemate, although White has twenty moves to choose from. With the new lines it says ResultInProgress and DrawNone.

The mate branch has a narrower form of the same fault. It assigns result but not drawReason. Take a node that was drawn by the fifty-move rule and then receives a position where White is to move and checkmated. Today it ends up with ResultBlackWins together with DrawFiftyMoveRule, a pair that makes no sense. The new code gives ResultBlackWins with DrawNone.

resolveMoves already knows about this weakness and works around it. A node whose mate search was deferred may carry a fifty-move or repetition draw, reached while a legal move was assumed to exist. Before it passes the real facts to setGameState, resolveMoves therefore sets drawReason to DrawNone and result to ResultInProgress by hand. So one caller protects itself, while updateGameState has no such step in front of its own call. I take this as a sign that the clearing belongs in the judgement and not in its callers.

The smallest remedy would be to put those two assignments at the top of setGameState. It would cure both examples. I still prefer to restructure the function, because the underlying awkwardness is that the two fields form one answer but are written separately, in branches that can forget one of them. Mate is already such a branch. If each rule has to produce a complete pair, a half-written state can no longer be expressed.

So I introduce a small local struct, Verdict, which holds a result and a draw reason, and a function judge_position, which returns one. setGameState then calls it and copies both members into the node. The helpers go into the existing unnamed namespace beside write_move_number, because they are details of this file and the class declaration has no need to know them. The signature of setGameState stays the same.

judge_position needs nothing private. The node's parent pointer is public, and packedBoardAfter gives the packed position that the repetition test compares. The halfmove clock and the material test still come from the Board that the caller passes in, as they do now. I keep that split on purpose, so that each rule reads its facts from the same place as before.

The order of the rules matters and must not change. Mate and stalemate come first, then the fifty-move rule, then threefold repetition and finally insufficient material. For example, a position with only the two kings and a clock of 100 is reported as DrawFiftyMoveRule today, and it must still be reported that way. Early returns in judge_position keep this order easy to read.

The repetition walk is the part most easily broken by moving it. It starts at the parent, counts ancestors whose position repeats the node's own, and needs two matches. An ancestor with a halfmove clock of 0 is compared before the walk stops there, because a position reached by a pawn move or a capture can itself be the first occurrence. The walk also continues past such an ancestor when its prev is null. I carry both details over unchanged, since altering the stopping rule has nothing to do with stale verdicts.

In its own function, occurred_before, the walk can return true at the match that completes the count instead of testing a counter after the loop. With two earlier matches the old counter reaches 0 and the draw is written; in the new form the second match returns true. With a single match the old counter ends at 1 and no draw follows; the new form runs out of ancestors or meets the stop and returns false. The outcomes are therefore the same.

Once setGameState always writes both fields, the manual clearing in resolveMoves is redundant and can go, together with the comment that explains it, which would no longer be true. A deferred node that was marked as a fifty-move draw and turns out to be mate still ends as a win with DrawNone. The replacement of a final "+" by "#" is separate from the verdict and stays where it is. The summary at the top of the file should also say that the position is judged afresh.

One consequence deserves a check. If any code assigns result directly on a node, for instance to record an outcome that the board does not show, and later calls updateGameState on that node, the assigned value would now be replaced. The declaration describes updateGameState as deriving both fields from the position and the ancestors, so replacing them is probably what such a caller should expect. It still has to be checked. The PGN loader judges its new root once, and the initial values there make the old and new behaviour equal.

Tests should judge one node repeatedly. I would load the stalemate position above into a root, judge it, replace it with the starting position and expect ResultInProgress with DrawNone. A second case should go from a position with a clock of 100 to a mate and expect the win with DrawNone. A third should build a deferred mate whose clock has reached 100 and call resolveMoves(false), expecting the win, no draw reason and a text ending in "#". A knight shuffle from the starting position that reaches its third occurrence would guard the repetition walk.

@@ -3,8 +3,9 @@
  * tests castling legality itself. The addMove family creates a child node holding the packed
  * position after the move, its numbered SAN text and its game state. addLegalMove builds the same
  * node with less work: it writes the SAN from the move's geometry and, with deferMate, leaves the
- * mate search to resolveMoves. setGameState walks parent links to judge repetitions, while the
- * find methods walk the element list by depth and ")" elements to locate continuations, insertion
+ * mate search to resolveMoves. setGameState judges the position afresh on every call, following
+ * parent links for repetitions, and writes the result and the draw reason together. The find
+ * methods walk the element list by depth and ")" elements to locate continuations, insertion
  * points and sibling variations.
  */
 #include "game/pgnmove.h"
@@ -124,6 +125,55 @@
         *out++ = digits[--count];
     *out++ = '.';
     return out;
+}
+
+// What the rules say about a position. drawReason is DrawNone unless result is ResultDraw, so the
+// two are always produced as a pair.
+struct Verdict {
+    GameResult result;
+    DrawReason drawReason;
+};
+
+Verdict drawn_by(DrawReason reason)
+{
+    return {ResultDraw, reason};
+}
+
+// Whether the node's position occurred at least that many times (1 or more) earlier in its line.
+bool occurred_before(const PGNMove& node, int times)
+{
+    const PackedBoard& position = node.packedBoardAfter();
+    for (const PGNMove* m = node.parent; m != nullptr; m = m->parent) {
+        const PackedBoard& earlier = m->packedBoardAfter();
+        if (earlier.repeats(position) && --times == 0)
+            return true;
+        // A position reached by a pawn move or a capture still counts, so it is compared before
+        // the walk stops; nothing before it can repeat. The stop is skipped when that ancestor has
+        // no element before it in the list.
+        if (earlier.halfMoveClock() == 0 && m->prev != nullptr)
+            return false;
+    }
+    return false;
+}
+
+// The rules in order of precedence; the first one that applies decides. after is the node's
+// position, check and noMoves tell about its side to move.
+Verdict judge_position(const PGNMove& node, const Board& after, bool check, bool noMoves)
+{
+    if (noMoves) {
+        if (!check)
+            return drawn_by(DrawStalemate);
+        return {after.getColorToMove() == White ? ResultBlackWins : ResultWhiteWins, DrawNone};
+    }
+    // A halfmove clock of 100 means fifty moves by each side without a pawn move or a capture.
+    if (after.halfMoveClock >= 100)
+        return drawn_by(DrawFiftyMoveRule);
+    // Two earlier occurrences make three with this one.
+    if (occurred_before(node, 2))
+        return drawn_by(DrawThreefoldRepetition);
+    if (after.isInsufficientMaterial())
+        return drawn_by(DrawInsufficientMaterial);
+    return {ResultInProgress, DrawNone};
 }
 
 } // namespace
@@ -200,13 +250,11 @@
     const bool check = board.isCheck(side);
     if (check && !text.empty() && text.back() == '+')
         text.back() = '#';
-    // setGameState writes no draw reason for a mate, so a fifty-move or repetition verdict reached
-    // while moves were assumed is cleared first.
-    drawReason = DrawNone;
-    result = ResultInProgress;
+    // This replaces a fifty-move or repetition verdict reached while moves were assumed.
     setGameState(board, check, true);
 }
 
+// The state may be judged again after setBoardAfter: nothing of the former verdict remains.
 void PGNMove::updateGameState()
 {
     updateGameState(boardAfter(), false);
@@ -240,47 +288,11 @@
 
 void PGNMove::setGameState(const Board& after, bool check, bool noMoves)
 {
-    if (noMoves) {
-        if (check) {
-            result = after.getColorToMove() == White ? ResultBlackWins : ResultWhiteWins;
-        } else {
-            result = ResultDraw;
-            drawReason = DrawStalemate;
-        }
-        return;
-    }
-
-    // A halfmove clock of 100 means fifty moves by each side without a pawn move or a capture.
-    if (after.halfMoveClock >= 100) {
-        result = ResultDraw;
-        drawReason = DrawFiftyMoveRule;
-        return;
-    }
-
-    // Two earlier occurrences in this line. A position reached by a pawn move
-    // or a capture still counts; nothing before it can repeat.
-    int count = 2;
-    // count 2 reaches 0 at the second earlier match, which makes three occurrences with this one;
-    // the stop after a clock-0 ancestor is skipped when that ancestor has no element before it in
-    // the list.
-    for (const PGNMove* m = parent; m != nullptr && count > 0; m = m->parent) {
-        if (m->m_after.repeats(m_after))
-            --count;
-        if (m->m_after.halfMoveClock() == 0 && m->prev != nullptr)
-            break;
-    }
-    if (count == 0) {
-        result = ResultDraw;
-        drawReason = DrawThreefoldRepetition;
-        return;
-    }
-
-    // Insufficient material is checked last, so it sets a draw only when no earlier rule has
-    // decided the position.
-    if (after.isInsufficientMaterial()) {
-        result = ResultDraw;
-        drawReason = DrawInsufficientMaterial;
-    }
+    // Both fields are written on every call, also when the game goes on, so neither can keep a
+    // value from an earlier judgement of this node.
+    const Verdict verdict = judge_position(*this, after, check, noMoves);
+    result = verdict.result;
+    drawReason = verdict.drawReason;
 }
 
 PGNMove* PGNMove::findNextMove() const
